A barcode handed to the information panel is kept exactly as it arrives. Many scanners can be set to send STX before a code, or ETX, tab, CR or LF after it. Those characters then become part of the barcode note, so one code can appear in two spellings and a lookup may miss it. The panel should take a typed or scanned barcode without such characters at either end. If nothing else arrives, the present barcode should stay. Blanks and separators belonging to the code must survive, and emptying the box must still clear the barcode.

showBarcode takes whatever string it is given and, when barcodeHeld_ is false, passes it straight to setNote for kBarcode. Nothing between the signature and that call looks at the characters. The function serves both typed and scanned codes, and a scanner is a keyboard-like or serial device whose prefix and suffix are a matter of its configuration. STX and ETX are common framing, and tab, CR and LF are common terminators. Any of them that reaches this function becomes part of the note.

The consequences go beyond the display. The note is what a test's record takes as its productBarcode, and lastBarcode returns either the waiting code or the note for a lookup. A trailing CR is practically invisible on screen, yet it makes "BC-2\r" a different string from "BC-2", so an exact comparison in a lookup probably fails. The code that reads the scanner may already strip some of these characters, and that still has to be checked. Cleaning here is harmless in that case, because a string without framing comes out unchanged.

I put the cleaning at the entry of showBarcode rather than in setNote. setNote serves the other notes as well, and a rule about scanners has no business with a corporation name or a clock text. Cleaning in record would be too late, because the note itself and lastBarcode would still carry the extra characters. In showBarcode I rename the parameter to text and let a local named code hold the cleaned string. Whatever follows in the function reads code, so the branch for a held barcode works on the cleaned string too. The parameter's name in a definition does not affect callers.

QString::trimmed looks like the obvious tool, but it is wrong in two ways. It removes ordinary blanks, and the box feeds this function as the operator types. Someone typing "AB 12" passes through "AB ", and if that became "AB" and were sent back to the box, the blank would vanish under the cursor. It also does not treat STX and ETX as white space, so it would leave that framing in place. A small predicate that names the five characters says precisely what is dropped.

I also restrict the removal to the two ends. Some codes use control characters such as GS between their fields, and removing control characters throughout would run those fields together. GS is not among the five characters, so it survives at the ends as well. A tab in the middle of a code stays too, since the two loops in withoutFraming stop at the first character from each side that is not framing.

Take "BC-2\r\n" with no hold active. The present lines call setNote with all six characters, so the note becomes "BC-2\r\n". With the new lines, first stays at 0, last moves from 6 to 4, and setNote receives "BC-2". If the note already is "BC-2", setting it again should not count as a change. For STX followed by "BC-2" and ETX, first becomes 1 and last becomes 5, which again leaves "BC-2".

A terminator can also arrive alone, for example when a serial read splits CR LF and delivers "\n" after the code. Today that "\n" goes to setNote and replaces the barcode just scanned. Cleaning alone would turn it into an empty string and wipe the barcode instead, which is no better. So when the cleaned code is empty but the given text is not, showBarcode returns and leaves the barcode alone. A text that is empty from the start is different: it means the operator cleared the box, and it still goes through as an empty code.

Tests should pin "BC-2\r\n" and the STX and ETX form to the note "BC-2", both without a hold and through lastBarcode while a hold is active. They should check that "\n" after "BC-2" leaves the note in place and emits no noteChanged, while an empty string clears it. One case with a trailing blank and one with GS inside the code should come through unchanged, because those are the cases a later switch to trimmed or to a broad control-character filter would break.

@@ -2,15 +2,52 @@
  * Keeps the information panel's note texts and emits noteChanged only when a text really changes.
  * The product number and the barcode each have a slot for the next product. A value lands in that
  * slot while a test is on the board or the barcode is held, and testBegun moves it into the note.
+ * showBarcode takes a code without the framing characters a scanner may send around it.
  * record copies the current notes and the slots into one TestRecord.
  */
 #include "shell/InformationNotes.h"
 
 #include "settings/SoftSet.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <utility>
+
+namespace {
+
+constexpr char16_t kStartOfText = 0x02;
+constexpr char16_t kEndOfText = 0x03;
+
+// The characters a scanner may be set to send before or after a code. Blanks are not among them:
+// an operator typing "AB 12" passes through "AB ".
+bool isFraming(QChar c) {
+    switch (c.unicode()) {
+    case kStartOfText:
+    case kEndOfText:
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the ends are cleaned; a control character between two fields of a code belongs to it.
+QString withoutFraming(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFraming(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isFraming(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 InformationNotes::InformationNotes(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +118,13 @@
     setNote(kClock, time.toString(QStringLiteral("hh:mm:ss")));
 }
 
-void InformationNotes::showBarcode(const QString& code) {
+void InformationNotes::showBarcode(const QString& text) {
+    const QString code = withoutFraming(text);
+    // Framing alone, such as the LF of a CR LF read in two parts, is no code and changes nothing.
+    // An empty text is the operator clearing the box and goes on.
+    if (code.isEmpty() && !text.isEmpty()) {
+        return;
+    }
     if (!barcodeHeld_) {
         setNote(kBarcode, code);
         return;
